The texture library tests load the data folder and look textures up by name, but they leave the rest of the library's list handling unchecked. Nothing covers the option list led by a given texture, adding a texture, replacing one of the same name, or clearing the library and reading the folder again. Effects and generated textures depend on these operations, so a regression there would go unnoticed. Please cover them as TextureLibrary.h documents them, including that a replaced texture keeps its picture for whoever still holds it. Existing checks stay as they are.

The present cases cover one direction only: files in the folder become named textures. They check that bark1 is found with and without its extension, that a difference in case finds nothing, and that Dup resolves to Dup.png. The library also has operations that change or rearrange its list, namely addTexture, clear, an explicit load and textureNamesLedBy, and no test here calls any of them. If one of them broke, this suite would still pass.

The header is precise about these operations, so I can take the expectations from there. addTexture puts a texture at the end or replaces the one of the same name in its place. clear empties the library, which then still counts as loaded until load() is called. textureNamesLedBy returns the same names with the texture that textureNamed finds moved to the front. I want each of these promises to have a check that fails when it is broken.

The led list matters because an effect uses it as its option list, where option 0 is meant to show the starting look. I check it in the two existing tests, since both already have a loaded library with known names. For the shipped pictures I ask for the list led by "bark1.png". The front must be "bark1", and once the result is sorted it must equal the plain names. This works because the earlier part of that test already expects those names to be sorted, and it avoids writing down every shipped picture, a list that may grow.

The temporary folder allows an exact comparison. Its four pictures give the names Dup, Dup, Granite and "Moss.". Asking for the list led by "Moss.jpeg" must give "Moss.", Dup, Dup, Granite. That single value shows three things: the spelling with the extension is accepted, the duplicate name survives, and the names behind the leader keep their order. A version that swapped the first and last entries would give "Moss.", Dup, Granite, Dup and fail, whereas the present lines would accept it because they never ask.

For adding, I need a texture that comes from no file. Writing another PNG would only exercise the loader again, so a small helper allocates a 2 by 2 frame buffer, clears it to one colour and sets the name. Clearing inside begin() and end() is enough, because the kit's ofClear takes channels from 0 to 255 and fills the whole target. The path stays empty, which suits a generated texture, and no check reads it.

The added texture is called Slate, after Granite and Moss in the folder. I choose that name deliberately. The header says that a new texture goes to the end, but it also describes the list as sorted by name. A name that sorts last satisfies both statements, so the test does not have to decide between them. Looking up "Slate.png" must return the very pointer that was added, which also shows that the extension rule applies to textures that never had a file.

Replacement has two sides. The list must keep its three names in the same order, and textureNamed("Granite") must return the new pointer. Whoever took the old shared pointer earlier must still have a usable texture, because an effect may be drawing with it. So I hold the old Granite, add a yellow one, and read both back: the old one must still be near (200, 10, 10, 255), and the one in the library near (240, 240, 0, 255). If the library overwrote the old object's contents instead of swapping the pointer, both the pointer comparison and the old colour would show it.

Clearing is the subtle case, because an empty library and an unloaded one look alike until somebody asks for textures. Suppose clear() also reset the loaded flag. The present lines would not notice. In the new test, isLoaded() would be false, and allTextures() would read the folder and return two textures where none are expected. To make that second symptom possible, the pictures stay on disk the whole time, and Basalt.png is written before the call to clear().

After clearing, I add Slate to the empty library and expect it to be the only name. Then load() must produce Basalt and Granite. Slate disappears, which shows that load() replaces the list instead of appending to it, and Basalt appears, which shows that the folder is really read again. Finishing on load() is also deliberate: the library is one shared instance, and the header says that it lets its textures go when the context that made them ends. Leaving it in an ordinary loaded state should therefore keep later tests safe if they run in the same process.

The folder "shaders/textures" under a temporary root is now needed in three tests, so I move its creation into a helper and let the existing broken-files test use it as well. The path and the pictures written there stay the same. A short alias for the vector of names keeps the exact comparisons readable. The tests also use std::sort and std::make_shared, so I include algorithm and memory directly instead of relying on another header for them.

I leave out a led list for a name that matches no texture. The header does not state that result outright, and a test should not turn my guess into a rule. The new cases sit with the fixture tests because they all need a GL context, ahead of the separate suite that runs without one. The opening comment gains a line about them, since it otherwise describes only loading and lookup.

@@ -3,11 +3,15 @@
  * by name. The first request for the names or the textures does the loading, so the data root has
  * to be set, and an OpenGL context present, before that call. Textures are then looked up by name,
  * and pixels read back from their frame buffers are compared with the source picture or colour.
+ * Further tests change the list by hand, adding, replacing and clearing textures, and then have
+ * the folder read again.
  * The library is one shared instance, and the tests count on finding it unloaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "engine/kit/ofGraphics.h"
 #include "engine/kit/ofImage.h"
@@ -28,6 +32,26 @@
     return px;
 }
 
+using Names = std::vector<std::string>;
+
+// Creates the folder that the library reads under this data root.
+std::filesystem::path makeTextureFolder(const TempDir& data) {
+    const auto folder = data.path() / "shaders" / "textures";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A texture that comes from no file: 2 by 2 pixels of one colour.
+std::shared_ptr<Texture> paintedTexture(const std::string& name, Rgba colour) {
+    auto texture = std::make_shared<Texture>();
+    texture->name = name;
+    EXPECT_TRUE(texture->frameBuffer.allocate(2, 2));
+    texture->frameBuffer.begin();
+    ofClear(ofColor(colour[0], colour[1], colour[2], colour[3]));
+    texture->frameBuffer.end();
+    return texture;
+}
+
 TEST_F(TextureLibraryTest, ShippedTexturesLoadUnderTheirNamesWithOrWithoutExtension) {
     ofSetDataPathRoot(dataDir());
     auto& library = TextureLibrary::instance();
@@ -45,6 +69,13 @@
     EXPECT_EQ(bark, library.textureNamed("bark1"));
     EXPECT_FALSE(library.textureNamed("Bark1"));
     EXPECT_FALSE(library.textureNamed("gravel path"));
+
+    // The option list led by bark1 starts with it and holds the same names otherwise.
+    auto led = library.textureNamesLedBy("bark1.png");
+    ASSERT_FALSE(led.empty());
+    EXPECT_EQ(led.front(), "bark1");
+    std::sort(led.begin(), led.end());
+    EXPECT_EQ(led, names);
 
     // The frame buffer holds the file's picture, repeating when sampled outside [0, 1].
     ofImage original;
@@ -66,8 +97,7 @@
 
 TEST_F(TextureLibraryTest, NamesDropFourCharactersAndBrokenFilesAreLeftOut) {
     TempDir data;
-    const auto folder = data.path() / "shaders" / "textures";
-    std::filesystem::create_directories(folder);
+    const auto folder = makeTextureFolder(data);
     ASSERT_TRUE(writePng(folder / "Granite.png", 4, 2, solid(4, 2, {200, 10, 10, 255})));
     ASSERT_TRUE(writePng(folder / "Moss.jpeg", 3, 3, solid(3, 3, {0, 200, 0, 255})));  // PNG data, odd name
     ASSERT_TRUE(writePng(folder / "Dup.png", 2, 2, solid(2, 2, {1, 2, 3, 255})));
@@ -88,6 +118,55 @@
     EXPECT_EQ(library.textureNamed("Moss."), library.textureNamed("Moss.jpeg"));
     EXPECT_EQ(library.textureNamed("Dup")->path, (folder / "Dup.png").string());  // the listing's first
     EXPECT_FALSE(library.textureNamed(""));
+    // The names behind the leader keep their order, both Dup entries included.
+    EXPECT_EQ(library.textureNamesLedBy("Moss.jpeg"), (Names{"Moss.", "Dup", "Dup", "Granite"}));
+}
+
+TEST_F(TextureLibraryTest, AddedTexturesJoinTheListOrTakeTheirNamesakesPlace) {
+    TempDir data;
+    const auto folder = makeTextureFolder(data);
+    ASSERT_TRUE(writePng(folder / "Granite.png", 4, 2, solid(4, 2, {200, 10, 10, 255})));
+    ASSERT_TRUE(writePng(folder / "Moss.png", 3, 3, solid(3, 3, {0, 200, 0, 255})));
+    ofSetDataPathRoot(data.path());
+    auto& library = TextureLibrary::instance();
+    ASSERT_EQ(library.allTextureNames(), (Names{"Granite", "Moss"}));
+
+    const auto slate = paintedTexture("Slate", {20, 30, 200, 255});
+    library.addTexture(slate);
+    EXPECT_EQ(library.allTextureNames(), (Names{"Granite", "Moss", "Slate"}));
+    EXPECT_EQ(library.textureNamed("Slate.png"), slate);
+
+    // Whoever holds the replaced texture keeps its picture.
+    const auto before = library.textureNamed("Granite");
+    ASSERT_TRUE(before);
+    const auto after = paintedTexture("Granite", {240, 240, 0, 255});
+    library.addTexture(after);
+    EXPECT_EQ(library.allTextureNames(), (Names{"Granite", "Moss", "Slate"}));
+    EXPECT_EQ(library.textureNamed("Granite"), after);
+    EXPECT_TRUE(pixelNear(pixelAt(readBack(after->frameBuffer), 2, 1, 1), {240, 240, 0, 255}));
+    EXPECT_TRUE(pixelNear(pixelAt(readBack(before->frameBuffer), 4, 3, 1), {200, 10, 10, 255}));
+}
+
+TEST_F(TextureLibraryTest, ClearedLibraryStaysEmptyUntilTheFolderIsReadAgain) {
+    TempDir data;
+    const auto folder = makeTextureFolder(data);
+    ASSERT_TRUE(writePng(folder / "Granite.png", 4, 2, solid(4, 2, {200, 10, 10, 255})));
+    ofSetDataPathRoot(data.path());
+    auto& library = TextureLibrary::instance();
+    ASSERT_EQ(library.allTextureNames(), (Names{"Granite"}));
+    ASSERT_TRUE(writePng(folder / "Basalt.png", 2, 2, solid(2, 2, {40, 40, 40, 255})));
+
+    // A cleared library counts as loaded, so asking for textures does not read the folder.
+    library.clear();
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_TRUE(library.allTextures().empty());
+    EXPECT_FALSE(library.textureNamed("Granite"));
+    library.addTexture(paintedTexture("Slate", {20, 30, 200, 255}));
+    EXPECT_EQ(library.allTextureNames(), (Names{"Slate"}));
+
+    // load() replaces the list with what the folder holds now.
+    library.load();
+    EXPECT_EQ(library.allTextureNames(), (Names{"Basalt", "Granite"}));
 }
 
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share one.
